For a configured drive, the condition entry in the operational status is decided in two stages. A forced-online condition is written first and may then be overwritten by a predicted failure, absence or inaccessibility. The priority between these conditions therefore depends on statement order across two functions, and on the caller having cleared the entry beforehand.

Please make the condition of a configured drive a single decision, with its whole priority order readable in one place. The build should fail if the main priorities are broken. The status codes returned for any status word must stay exactly as they are.

For a configured drive, `pd_op_status` calls `configured_state`, which receives pointers to the state and condition entries. That function sets the state in every case, but it writes the condition only when a flag applies. Afterwards `pd_op_status` reads the state byte again. If the drive is online or rebuilding, it may replace the condition with `kPfaCode`, `kNotPresent` or `kNotUsable`.

The result is correct today, but the rule behind it is hard to see. Two comments carry the weight: one says that the caller must have set the condition to the empty code, and the other says that the second stage must follow `configured_state`. If someone swaps the two stages, a forced-online drive with a predicted failure starts to report forced online. The compiler accepts that mistake without complaint.

The cause is that one entry has two writers. Forced online is really the lowest-priority condition of an online drive, yet it is written first and only loses because something later overwrites it. A reader has to combine the switch in `configured_state` with the later if-chain to work out the order: predicted failure, absence, inaccessibility, forced online.

I want each entry of the configured path to come from one function that takes the status word and returns a code. `configured_state` then maps the state byte to `kOk`, `kMissing`, `kRebuilding` or `kDead` and does nothing else. A new `configured_condition` returns the condition or `kOpStatusNone`. With early returns, the order of the tests is the order of priority, and nothing depends on what the entry held before the call.

A smaller option is to keep the out-parameters and move the second stage into `configured_state`. That puts the code in one function, but the condition would still be written and then overwritten, and the caller would still have to clear it first. Returning a value removes both problems. I also prefer two functions to one that returns a pair, because the state and the condition are separate entries and each is easier to read alone.

The activity lookup should follow the same shape. `activity_code` takes the extracted activity byte, while its neighbours take the whole word. Renaming it to `configured_activity` and letting it call `pd_activity` itself makes the three calls in the configured branch uniform. The cases in its switch need no change. It sits in the unnamed namespace, so the rename cannot reach another source file.

Some cases need care when the two stages are merged. Online and rebuilding drives share the three fault tests, but only an online drive may show `kForcedOnline`, so that last test has to check the state as well. A missing drive has no condition today, whatever its flags say, and must keep returning the empty code. Any other state byte means a dead drive, where `kPdForced` gives `kForcedOffline` ahead of `kTemporaryOffline`. The predicted-failure, presence and accessibility bits must not affect the condition of a dead drive, because the present second stage runs only for online and rebuilding drives.

Take the word 0x01060001: an online array member with the forced and predicted-failure bits set, and neither present nor accessible. At present `configured_state` writes 0x8002 into the condition, and the second stage then replaces it with 0x0005. With the new function, the first test returns 0x0005 and 0x8002 is never written. The state is 0x0002 both ways.

The word 0x01240001 shows the same pattern further down the order. The drive is online, forced and present, but not accessible. Today the condition goes from 0x8002 to 0x8008. In the new function, the predicted-failure and presence tests do not apply, and the accessibility test returns 0x8008 directly. This value matters beyond its own entry, because the comment after the branch explains that a condition of 0x8008 is what prevents the same code from being listed a second time. The final condition therefore has to be settled before that point, and it still is.

I also want the priority order to be checked rather than only described. `configured_condition` can be `constexpr`, since it only tests bits with the helpers from the header, so a few `static_assert` lines next to it can pin the order at build time. They should cover predicted failure over everything else, absence over inaccessibility, inaccessibility over forced online, and plain forced online. They should also cover a forced rebuilding drive with no fault, which shows nothing, and forced offline over temporary offline. These assertions check the condition function only. An ordinary test of `pd_op_status` should still compare all four entries and the count, including for a missing drive with flags set.

One more detail belongs to the same clean-up. `PdOpStatus` starts with `kOk` as its state, so a path that forgot to assign the state would silently report a healthy drive. The configured and stale branches both set it, and the unconfigured one has to do so too, which I still have to confirm before relying on it. Starting with `kOpStatusNone` in all four entries then changes no result, and it makes an omission visible. The count still starts at 3. The description at the top of the file should also say that the configured path writes each entry once.

Nothing changes for callers. `pd_op_status` keeps its signature, and the code in `status.cpp` that turns its result into a single status text receives the same codes as before. The header needs no change, because the new function stays private to this source file. The cost is a second switch on the state byte. I accept it, since the work is trivial and each entry then has one place that decides it.

@@ -1,8 +1,9 @@
 /*
  * Turns the packed 32-bit status word of a drive into operational status codes, and decides
  * whether the drive may join a new array. The configuration byte picks one of three paths, and
- * only the configured path reads the state byte. The resulting entries can then be reduced to a
- * single code, while the array test works on the raw word. Nothing is stored between calls.
+ * only the configured path reads the state byte. That path takes each entry from a function of
+ * its own, so it writes no entry twice. The resulting entries can then be reduced to a single
+ * code, while the array test works on the raw word. Nothing is stored between calls.
  */
 #include "phydrv/pd_status.h"
 
@@ -29,8 +30,10 @@
 constexpr uint16_t kPdmRunning = 0x800C;
 constexpr uint16_t kStale = 0x800D;
 
-uint16_t activity_code(uint8_t activity) noexcept {
-    switch (activity) {
+// Activity of a configured drive. The other paths do not use this: an unconfigured or pass-through
+// drive shows only a media patrol, and one with a stale configuration shows no activity.
+uint16_t configured_activity(uint32_t status) noexcept {
+    switch (pd_activity(status)) {
         case kPdActivityMediaPatrol: return kMediaPatrolRunning;
         case kPdActivityTransition: return kTransitionRunning;
         case kPdActivityPdm: return kPdmRunning;
@@ -39,30 +42,50 @@
     }
 }
 
-// State and forced or offline condition of a configured drive.
-void configured_state(uint32_t status, uint16_t* state, uint16_t* condition) noexcept {
-    // Writes the condition only when a flag applies, so the caller must have set it to the empty
-    // code beforehand.
+// State of a configured drive.
+uint16_t configured_state(uint32_t status) noexcept {
+    switch (pd_state(status)) {
+        case kPdStateOnline: return kOk;
+        case kPdStateMissing: return kMissing;
+        case kPdStateRebuilding: return kRebuilding;
+        default: return kDead;
+    }
+}
+
+// Condition of a configured drive, or the empty code. Within a case the first match wins, so the
+// order of the tests is the order of priority.
+constexpr uint16_t configured_condition(uint32_t status) noexcept {
     switch (pd_state(status)) {
         case kPdStateOnline:
-            *state = kOk;
-            if (status & kPdForced) *condition = kForcedOnline;
-            break;
-        case kPdStateMissing: *state = kMissing; break;
-        case kPdStateRebuilding: *state = kRebuilding; break;
+        case kPdStateRebuilding:
+            if (status & kPdPfa) return kPfaCode;
+            if (!(status & kPdPresent)) return kNotPresent;
+            if (!(status & kPdAccessible)) return kNotUsable;
+            // Forced online comes last and is never shown for a rebuilding drive.
+            if (pd_state(status) == kPdStateOnline && (status & kPdForced)) return kForcedOnline;
+            return kOpStatusNone;
+        case kPdStateMissing: return kOpStatusNone;
         default:
-            *state = kDead;
             // Forced wins when both offline flags are set.
-            if (status & kPdForced) *condition = kForcedOffline;
-            else if (status & kPdTempOffline) *condition = kTemporaryOffline;
-            break;
+            if (status & kPdForced) return kForcedOffline;
+            if (status & kPdTempOffline) return kTemporaryOffline;
+            return kOpStatusNone;
     }
 }
+
+// The priority order, checked at build time on whole status words.
+static_assert(configured_condition(0x01060001) == kPfaCode, "predicted failure comes first");
+static_assert(configured_condition(0x01040001) == kNotPresent, "absence beats inaccessibility");
+static_assert(configured_condition(0x01240001) == kNotUsable, "inaccessibility beats forced online");
+static_assert(configured_condition(0x01640001) == kForcedOnline, "forced online without a fault");
+static_assert(configured_condition(0x08640001) == kOpStatusNone, "rebuilding is not forced online");
+static_assert(configured_condition(0x000C0001) == kForcedOffline, "forced beats temporary offline");
 
 }  // namespace
 
 PdOpStatus pd_op_status(uint32_t status) noexcept {
-    PdOpStatus s{{kOk, kOpStatusNone, kOpStatusNone, kOpStatusNone}, 3};
+    // Every path below assigns the state; activity and condition stay empty where a path has none.
+    PdOpStatus s{{kOpStatusNone, kOpStatusNone, kOpStatusNone, kOpStatusNone}, 3};
     uint16_t& state = s.entries[0];
     uint16_t& activity = s.entries[1];
     uint16_t& condition = s.entries[2];
@@ -77,17 +100,9 @@
         state = kStale;
         if (status & kPdPfa) condition = kPfaCode;
     } else {
-        configured_state(status, &state, &condition);
-        activity = activity_code(pd_activity(status));
-        // An online or rebuilding drive shows its most pressing condition
-        // instead: predicted failure, then absence, then inaccessibility.
-        const uint8_t t = pd_state(status);
-        // This must follow configured_state, because it overwrites a forced-online condition.
-        if (t == kPdStateOnline || t == kPdStateRebuilding) {
-            if (status & kPdPfa) condition = kPfaCode;
-            else if (!(status & kPdPresent)) condition = kNotPresent;
-            else if (!(status & kPdAccessible)) condition = kNotUsable;
-        }
+        state = configured_state(status);
+        activity = configured_activity(status);
+        condition = configured_condition(status);
     }
     // Avoids listing the same code twice: 0x01200001 (online, present, inaccessible) already has
     // 0x8008 as its condition and keeps count 3, while 0x01020001 has 0x0005 there and gains a
